The quick reminder dialog proposes a start once and then shows only a date and a time. Someone who mixes up AM and PM, or spends over a minute typing the message of a one-minute reminder, gets no hint until the reminder goes off at the wrong hour or OK refuses it. While the dialog is open, show in its language (English or Spanish) how long remains until the chosen start, or that it has already passed. Keep this current as the clock runs and as the date or time changes. What OK accepts and refuses stays the same.

The dialog takes its start from `Inicio_Quick_Reminder(riMins)` in `Inicializar`, puts it into the two pickers and does not look at the clock again until OK is pressed. `BitBtnAceptarClick` then reads the pickers back, compares the result with `Reloj::Ahora()`, and refuses a start that is equal to the current time or earlier. Between those two moments the user sees a date and a time, and nothing relates them to the present.

That hurts in two ways. A short delay can run out while the message is being typed, so the refusal comes as a surprise after the work is done. The other case is worse because nothing refuses it: a start moved to PM instead of AM is still in the future, so OK saves it and the reminder goes off twelve hours late. The check at OK cannot catch that, since the value is valid.

What helps in both cases is the distance to the start, in words. I add a row under the pickers with a caption, "Alert" or "Aviso", and a text such as "in 10 minutes" or "en 10 minutos". When the start has passed, the text is the same sentence that the refusal box uses, so both places say one thing.

One alternative is to let the proposed start slide forward with the clock until the user touches a picker. I decide against it, because it changes what OK saves and makes the moment of the click decide the reminder's time. It also does nothing for the AM and PM mistake. Disabling OK once the start has passed is no better: the button would go dead without the explanation and the move of focus to the time picker that the refusal gives today.

The new text and OK must agree on what "passed" means, so the comparison becomes one function, `Ya_Paso`, with exactly the present condition: both values satisfy `Cabe_Sin_Punto`, and the start is less than or equal to now. Reading the pickers also becomes one function, `Inicio_Elegido`, built from the same `Obtener_Fecha_Hora` call that OK uses now. The sentence itself moves to `Texto_Ya_Paso`. OK keeps its order: the folder first, then the start, then the error and the focus.

Subtracting the two OLE values would be the easy way to get the distance, but they are wall-clock readings. On a night when the clocks change, a five-hour reminder would then read as four or six hours, although `Inicio_Quick_Reminder` counts real time. So I subtract `Reloj::AhoraUtcMs()` from `FechaOle::Ms_Desde_Epoca` of the start, which compares two real moments.

There is one awkward hour, the one that repeats when the clocks go back. A reading in it can stand for either of two moments, and `Ms_Desde_Epoca` may pick the earlier one, which gives a negative distance for a start that the wall clock still has ahead. In that case I fall back to the wall-clock difference. By then `Ya_Paso` has already answered no, so that difference is positive.

Rounding needs some care, because the start is a whole second and now has milliseconds. I round the distance to the nearest second and never go below 1. Under 60 seconds the text counts seconds. From 60 on it counts minutes rounded up, so a fresh ten-minute reminder reads "in 10 minutes" even when the real distance is 9 minutes 59.6 seconds. Rounding down would greet the user with 9, which looks like a bug. Longer distances are split into days, hours and minutes, and the parts that are zero are left out.

Take a clock at 10:00:00 and `Inicializar(10, ...)` in English. Today the pickers hold 10:10:00 and nothing else is said. With the new row the text is "in 10 minutes". If the user flips the time to 10:10:00 PM, the present dialog looks just as plausible as before, while the new text becomes "in 12 hours, 10 minutes", which is hard to miss.

Now take `Inicializar(1, ...)` at 10:00:00. At 10:00:45 the row reads "in 15 seconds", and at 10:01:00 it reads "The date and time have already passed", because the comparison includes equality. Pressing OK at that moment gives the error box with that sentence, as it does now. The difference is that the user can see the time running out and move the start before pressing it.

The text is refreshed from three sources: a one-second `QTimer`, the date picker's `dateChanged` and the time picker's `timeChanged`. `Inicializar` also sets it directly, because setting a picker to the value it already holds sends no signal. It starts the timer there as well, and the dialog's `finished` signal stops it, so a dialog that has been closed but still exists does not keep waking up. A later `Inicializar` starts it again.

I keep the class declaration as it is. The two labels and the timer are created with names, like the other controls, and `Inicializar` finds them with `findChild`. The helpers are free functions in an unnamed namespace that take plain values or the two pickers, so they need nothing private from the dialog. The labels take no keyboard focus, so the tab order is untouched.

A clock or a start that a task file cannot hold gets an empty text. OK deliberately leaves such dates to the writer, which has its own message for them, and a duration there would suggest that the reminder can be saved. For a language that is neither 0 nor 1 the caption stays unset like the other texts in `Inicializar`, and the duration falls back to English, as the error texts in OK already do.

A test should freeze the clock with `Reloj::Fijar`, call `Inicializar`, and read the text for 1 and 10 minutes in both languages. It should then change the time picker and expect the new distance at once, and put the start exactly at now and expect the "passed" sentence. Singular and plural deserve a check at 1 hour and 2 hours. With a UTC source and a time zone that changes its clocks, a five-hour reminder across the change should still read five hours. For OK, it is enough to confirm that a start equal to now is still refused and that one a second later is not refused as passed.

@@ -19,10 +19,74 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Organizer {
+
+namespace {
+
+// The start the pickers show, to the whole second.
+double Inicio_Elegido(const QDateEdit* rFecha, const QTimeEdit* rHora) {
+    return Obtener_Fecha_Hora(FechaOle::Desde(rFecha->date()), FechaOle::Desde(QDate(1899, 12, 30), rHora->time()));
+}
+
+// False too for a date the file cannot hold at all, the start or today's as its creation: that
+// one is the writer's to refuse with its own message.
+bool Ya_Paso(double rdInicio, double rdAhora) {
+    return Cabe_Sin_Punto(rdInicio) && Cabe_Sin_Punto(rdAhora) && rdInicio <= rdAhora;
+}
+
+QString Texto_Ya_Paso(int riLenguaje) {
+    return riLenguaje == 1 ? QStringLiteral("La fecha y hora ya pasaron")
+                           : QStringLiteral("The date and time have already passed");
+}
+
+// Real seconds from now to a start that has not passed, at least 1.
+qint64 Segundos_Hasta(double rdInicio, double rdAhora) {
+    qint64 ms = FechaOle::Ms_Desde_Epoca(rdInicio) - Reloj::AhoraUtcMs();
+    // In the hour that repeats when the clocks go back the start can be taken for its first
+    // pass, already gone: the wall clock tells the distance then.
+    if (ms <= 0)
+        ms = qRound64((rdInicio - rdAhora) / FechaOle::UnSegundo * 1000.0);
+    return qMax<qint64>(1, (ms + 500) / 1000);
+}
+
+QString Cantidad(qint64 riCuantos, const QString& rsUno, const QString& rsVarios) {
+    return QString::number(riCuantos) + QLatin1Char(' ') + (riCuantos == 1 ? rsUno : rsVarios);
+}
+
+// "in 2 hours, 5 minutes", or that the start has passed; empty for a date a task file cannot hold.
+QString Texto_Tiempo_Restante(double rdInicio, int riLenguaje) {
+    const double ahora = Reloj::Ahora();
+    if (Ya_Paso(rdInicio, ahora))
+        return Texto_Ya_Paso(riLenguaje);
+    if (!Cabe_Sin_Punto(rdInicio) || !Cabe_Sin_Punto(ahora))
+        return QString();
+    const bool espanol = riLenguaje == 1;
+    const QString en = espanol ? QStringLiteral("en ") : QStringLiteral("in ");
+    const qint64 segundos = Segundos_Hasta(rdInicio, ahora);
+    if (segundos < 60)
+        return en + (espanol ? Cantidad(segundos, QStringLiteral("segundo"), QStringLiteral("segundos"))
+                             : Cantidad(segundos, QStringLiteral("second"), QStringLiteral("seconds")));
+    // Minutes are rounded up: a reminder just proposed for 10 minutes says 10, not 9.
+    const qint64 minutos = (segundos + 59) / 60;
+    QStringList partes;
+    if (minutos >= 1440)
+        partes << (espanol ? Cantidad(minutos / 1440, QStringLiteral("día"), QStringLiteral("días"))
+                           : Cantidad(minutos / 1440, QStringLiteral("day"), QStringLiteral("days")));
+    if (minutos / 60 % 24 > 0)
+        partes << (espanol ? Cantidad(minutos / 60 % 24, QStringLiteral("hora"), QStringLiteral("horas"))
+                           : Cantidad(minutos / 60 % 24, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (minutos % 60 > 0)
+        partes << (espanol ? Cantidad(minutos % 60, QStringLiteral("minuto"), QStringLiteral("minutos"))
+                           : Cantidad(minutos % 60, QStringLiteral("minute"), QStringLiteral("minutes")));
+    return en + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmQuickReminder::TfrmQuickReminder(const TAjustesQuickReminder& rAjustes, QWidget* rParent)
     : QDialog(rParent), pAjustes(rAjustes) {
@@ -37,6 +101,11 @@
     // The time picker shows the seconds the start holds: the start is written to the second.
     DateTimePickerHoraInicio = Crear_Picker_Hora("DateTimePickerHoraInicio");
     CheckBoxAutoDelete = Nuevo_Control<QCheckBox>(this, "CheckBoxAutoDelete");
+    // How far the start is: Inicializar finds these three by name.
+    auto* labelAviso = Nuevo_Control<QLabel>(this, "LabelAviso");
+    auto* labelTiempoRestante = Nuevo_Control<QLabel>(this, "LabelTiempoRestante");
+    auto* timerTiempoRestante = Nuevo_Control<QTimer>(this, "TimerTiempoRestante");
+    timerTiempoRestante->setInterval(1000);
     LabelMensaje = Nuevo_Control<QLabel>(this, "LabelMensaje");
     MemoMensaje = Nuevo_Control<QPlainTextEdit>(this, "MemoMensaje");
     MemoMensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -67,6 +136,10 @@
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(inicio);
+    auto* aviso = new QHBoxLayout;
+    aviso->addWidget(labelAviso);
+    aviso->addWidget(labelTiempoRestante, 1);
+    todo->addLayout(aviso);
     todo->addSpacing(6);
     todo->addWidget(LabelMensaje);
     todo->addWidget(MemoMensaje);
@@ -78,6 +151,15 @@
     // Escape closes with Cancel as QDialog does for every dialog.
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnAceptar, &QPushButton::clicked, this, &TfrmQuickReminder::BitBtnAceptarClick);
+    // The time left follows the pickers and, while the dialog is open, the clock.
+    const auto mostrar = [this, labelTiempoRestante] {
+        labelTiempoRestante->setText(Texto_Tiempo_Restante(
+            Inicio_Elegido(DateTimePickerFechaInicio, DateTimePickerHoraInicio), pAjustes.piLenguaje));
+    };
+    connect(DateTimePickerFechaInicio, &QDateTimeEdit::dateChanged, this, mostrar);
+    connect(DateTimePickerHoraInicio, &QDateTimeEdit::timeChanged, this, mostrar);
+    connect(timerTiempoRestante, &QTimer::timeout, this, mostrar);
+    connect(this, &QDialog::finished, timerTiempoRestante, &QTimer::stop);
     setTabOrder(MemoMensaje, CheckBoxPlaySound);
     setTabOrder(CheckBoxPlaySound, BitBtnAceptar);
     setTabOrder(BitBtnAceptar, BitBtnCancelar);
@@ -93,6 +175,7 @@
     if (pAjustes.piLenguaje == 1) {
         setWindowTitle(QStringLiteral("Recordatorio Rápido - ") + titulo);
         LabelFechaInicio->setText(QStringLiteral("Inicio"));
+        findChild<QLabel*>(QStringLiteral("LabelAviso"))->setText(QStringLiteral("Aviso"));
         CheckBoxAutoDelete->setText(QStringLiteral("Borrar Automáticamente"));
         LabelMensaje->setText(QStringLiteral("Mensaje a mostrar (opcional)"));
         CheckBoxPlaySound->setText(QStringLiteral("Tocar sonido predeterminado"));
@@ -101,6 +184,7 @@
     } else if (pAjustes.piLenguaje == 0) {
         setWindowTitle(QStringLiteral("Quick Reminder - ") + titulo);
         LabelFechaInicio->setText(QStringLiteral("Start"));
+        findChild<QLabel*>(QStringLiteral("LabelAviso"))->setText(QStringLiteral("Alert"));
         CheckBoxAutoDelete->setText(QStringLiteral("Auto Delete"));
         LabelMensaje->setText(QStringLiteral("Message to display (optional)"));
         CheckBoxPlaySound->setText(QStringLiteral("Play default sound"));
@@ -111,6 +195,11 @@
     const double inicio = Inicio_Quick_Reminder(riMins);
     DateTimePickerFechaInicio->setDate(FechaOle::Fecha(inicio));
     DateTimePickerHoraInicio->setTime(FechaOle::Tiempo(inicio));
+    // Set here too: a picker that already had its value sends no signal.
+    findChild<QLabel*>(QStringLiteral("LabelTiempoRestante"))
+        ->setText(Texto_Tiempo_Restante(Inicio_Elegido(DateTimePickerFechaInicio, DateTimePickerHoraInicio),
+                                        pAjustes.piLenguaje));
+    findChild<QTimer*>(QStringLiteral("TimerTiempoRestante"))->start();
     CheckBoxAutoDelete->setChecked(true);
     CheckBoxPlaySound->setChecked(true);
     return true;
@@ -130,14 +219,10 @@
     }
 
     TDatosQuickReminder datos;
-    datos.pdInicio = Obtener_Fecha_Hora(FechaOle::Desde(DateTimePickerFechaInicio->date()),
-                                        FechaOle::Desde(QDate(1899, 12, 30), DateTimePickerHoraInicio->time()));
-    // A one-time reminder whose time has passed would never fire. (A date the file cannot hold
-    // at all, the start or today's as its creation, is the writer's to refuse with its own message.)
-    const double ahora = Reloj::Ahora();
-    if (Cabe_Sin_Punto(datos.pdInicio) && Cabe_Sin_Punto(ahora) && datos.pdInicio <= ahora) {
-        Error(pAjustes.piLenguaje == 1 ? QStringLiteral("La fecha y hora ya pasaron")
-                                       : QStringLiteral("The date and time have already passed"));
+    datos.pdInicio = Inicio_Elegido(DateTimePickerFechaInicio, DateTimePickerHoraInicio);
+    // A one-time reminder whose time has passed would never fire.
+    if (Ya_Paso(datos.pdInicio, Reloj::Ahora())) {
+        Error(Texto_Ya_Paso(pAjustes.piLenguaje));
         DateTimePickerHoraInicio->setFocus();
         return;
     }
